Data can call Play, Pause and UnPause on an AudioSource, but one button cannot serve as a play/pause switch, and mute cannot be called at all. Add the data methods TogglePlay, SetMute and ToggleMute, so menus need no custom component for these buttons.

Bind registers six methods that data may call: Play, Stop, Pause, UnPause, SetVolume and PlayOneShot. Each of them does one fixed thing, and an action in a content file probably has no way to branch on the state of the source. A button that calls Play therefore starts the clip again on every press. The class already has SetMute, but it is not registered as a method, so the only call by which data can silence a source that goes on playing is SetVolume(0), which loses the previous volume.

I put the play/pause decision in a small free function that uses only public members of AudioSource, because a new member would have to be declared in the header. If the source is playing, TogglePlay pauses it. Otherwise it calls UnPause and then checks isPlaying again, and it calls Play if there is still no sound. I prefer this second check to branching on isPaused, because a source can still be marked as paused after its voices are gone, for example when the audio device has been replaced. In that case a branch on isPaused would waste one press. ClassBuilder derives a callable's signature from its operator(), so a plain function pointer does not compile there and I wrap the function in a lambda.

Take a ten-second clip that is four seconds in. Today a press bound to Play sends it back to 0. With TogglePlay the first press holds it at 4 and the next one continues from 4. For a source at volume 0.5, ToggleMute silences it and a second call makes it audible at 0.5 again, since mute is kept apart from the volume.

isPlaying also counts one-shots, so TogglePlay pauses a source on which only a one-shot is playing, and the next press resumes that one-shot without starting the main clip. On a disabled source Play starts nothing, so the toggle has no audible effect there. A test should call the methods by name and pin down the sequence from idle to playing, paused and playing again, with time() unchanged across the pause. It should also check that two ToggleMute calls leave volume() as it was. A test that lists every method name of the class would need the new names, which still has to be checked.

@@ -149,6 +149,22 @@
     Stop();
 }
 
+namespace {
+
+// One press of a play/pause button: a playing source pauses, a paused one goes on from the same
+// place, an idle one starts its main clip.
+void TogglePlay(AudioSource& s) {
+    if (s.isPlaying()) {
+        s.Pause();
+        return;
+    }
+    s.UnPause();
+    // Still nothing to hear: the source was idle, or the voices it held are gone.
+    if (!s.isPlaying()) s.Play();
+}
+
+}  // namespace
+
 void AudioSource::Bind(ClassBuilder<AudioSource>& b) {
     // Goes through SetClip rather than the field, so changing the clip also stops the main voice.
     b.Property("clip", [](const AudioSource& s) { return s.clip; },
@@ -162,6 +178,10 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
+        // The toggles let a single button in data switch a state both ways.
+        .Method("TogglePlay", [](AudioSource& s) { TogglePlay(s); })
+        .Method("SetMute", &AudioSource::SetMute)
+        .Method("ToggleMute", [](AudioSource& s) { s.SetMute(!s.mute()); })
         .Method("SetVolume", &AudioSource::SetVolume)
         .Method("PlayOneShot", [](AudioSource& s) { s.PlayOneShot(s.clip.shared(), 1); });
 }
